The progress window tests cancel each real reconstruct in the second of its three passes, and no test lets one run to its end. So a fault that shows only in the last pass, or only when the user leaves the window alone, goes unnoticed, although leaving it alone is the ordinary use. Please cover a cancel that arrives in the last pass, and reconstructs of one and of three passes that nobody cancels. The uncancelled runs should check the window's pass number and bar, the frame being held and given back, and an exact undo.

The cancelling test builds a `CTestReconstruct` with 3 passes and hands it a callback that acts as soon as it is first called. That first call comes when pass 1 has finished and pass 2 has begun, and the check after the run says so: `nextPasses` must be 1, with the remark that the run ended in pass 2. The four ways of cancelling differ only in how the cancel is made, never in when it arrives.

That leaves two situations without a check. One is a cancel in the last pass, where no further pass is waiting to be skipped. The other is the plain run in which the user touches nothing. The second matters more, because it is what most people do with a progress window. A mistake such as answering 0 without a click, or a title stuck at an old pass, would get past a test that always cancels early.

For the last pass I give each row of the `ways` table the number of the pass its cancel belongs to. The alternative is a second test that copies the whole body with a different moment of cancelling, but that body already checks the disabled frame, the answers, the dialog's end and the undo. With the pass as data in the table, a late cancel goes through the same checks as an early one, and another row costs two lines.

The four existing rows state pass 2 explicitly, so they keep the moment they have today. I prefer writing the number out to giving the field a default, because the table then shows at a glance which pass each row covers. The new row uses the Cancel button again. What is new about it is the moment, and the other three ways need not be repeated there.

The callback needs to know which pass has just begun. It cannot read `action->nextPasses` comfortably, since `action` is the very variable being initialised with the object that holds the callback. A local `passNow`, starting at 1 and incremented on each call, is simpler. When it does not equal `way.pass`, the callback returns before it looks for the dialog, so nothing is recorded and no cancel is arranged in the wrong pass.

Take the existing row for Esc. The first call raises `passNow` from 1 to 2, which equals the row's pass, so the callback goes on as it does now and `nextPasses` ends at 1. For the new row with pass 3, the first call gives 2 and returns, and the second gives 3 and goes on. `nextPasses` therefore ends at 2. Under the present lines the second case cannot be expressed at all, because the first call always acts.

The check after the run has to follow the table, so the fixed 1 becomes `way.pass - 1`. This is still an exact comparison. It gives 1 for the four old rows, which is what they are held to today, and 2 for the new one. A reconstruct that ignored the cancel in pass 2 would still be caught, because it would report one more pass than the row allows.

The uncancelled run gets its own test, since most checks in the cancelling loop are about the cancel: the last answer is 0, exactly one answer is 0, and so on. Turning those into conditions inside the loop would make both cases harder to read. The new test asks for the opposite: no answer is 0, and the number of pass changes is one less than the number of passes. With 3 passes that is 2, and with 1 pass it is 0.

I include the single pass deliberately. It is the smallest run, in which the listener must never be told of a next pass, while the window still has to appear and go away again. A counter that was off by one at the start or the end would probably show there first. The two runs share one application object and one photo, and the undo after the first run is checked before the second begins.

To see the window during the run, the test needs a look at it after each block row and not only when a pass changes. The library's callback carries no context argument, so `CountingCallback` already works through the global `g_answers`. I put an optional `g_onAnswer` beside it and call it once the answer has been recorded. By then `OnLibraryProgress` has returned, so the title and the bar should reflect that row. Looking from the listener instead would depend on whether the window is updated before or after the listener is called, which its contract does not say.

A global function that captures a test's locals must not outlive the test. A failing `ASSERT_TRUE` leaves the test body early, so clearing the function at the end of the body would not be enough. I clear it in `TearDown`, which runs in either case. The cancelling test never sets it, so for that test the callback records and returns its answers as it does now.

What I check of the window follows from its documented behaviour. The title must end with the pass number and the pass count, for example `Pass # 2 of 3` while `nextPasses` is 1. The bar must never go backwards from one row to the next. I leave the exact overall percentage after each row alone, since it depends on how many rows the picture has and on rounding. At the end I only ask that the bar has passed the share of the earlier passes, which is above 200 for three passes and above 0 for one, and that it has not passed the end of its range. The cancelling test already expects a maximum of 300 for three passes.

The other checks match what an ordinary edit owes the user. During the run the frame stays disabled, and the dialog is visible and not marked cancelled. Afterwards the frame is enabled, `IsRunning` is false and the dialog is gone. The coefficients differ from the original ones, and `Undo` brings the original ones back exactly. For the library's result I ask for a value above 0: `result` starts at -1, so a plain truth test would also pass if the edit had never run.

The photo for these runs is 640 x 480, not 2000 x 1500. Two uncancelled runs make four full passes, and nothing here needs a long one, whereas the cancelling test wants rows left over after the click. The smaller picture still gives many rows per pass, so the title and the bar are looked at often enough. The comment at the top of the tests has to mention both additions, because it describes only cancelled reconstructs today.

@@ -1,7 +1,9 @@
 // The reconstruct progress window over the real main frame, with the real
 // library's reconstruct of a 2000 x 1500 photo: the frame is disabled while
 // the pass runs, every way of cancelling ends the call after one more row
-// and leaves an edit that undoes exactly, and nothing (not even a close
+// and leaves an edit that undoes exactly, in a middle pass as in the last,
+// a reconstruct (of a smaller photo) that nobody cancels runs every pass
+// under the window, and nothing (not even a close
 // request to the frame) gets in while the library call is on the stack.
 // Also where the window goes when told to keep a rectangle clear.
 #include "Action.h"
@@ -70,11 +72,15 @@
 
 // What the library's callbacks saw: every answer, in order.
 std::vector<int> g_answers;
+// When set, called after every answer, with the window up to date for it.
+std::function<void()> g_onAnswer;
 
 int CountingCallback(int percent)
 {
     const int answer = CReconstructProgress::OnLibraryProgress(percent);
     g_answers.push_back(answer);
+    if (g_onAnswer)
+        g_onAnswer();
     return answer;
 }
 
@@ -115,7 +121,11 @@
 class ProgressBarDlgTest : public ::testing::Test {
 protected:
     void SetUp() override { m_oldBoxes = SetMessageBoxes(&m_boxes); }
-    void TearDown() override { SetMessageBoxes(m_oldBoxes); }
+    void TearDown() override
+    {
+        g_onAnswer = nullptr; // it refers to the test's locals
+        SetMessageBoxes(m_oldBoxes);
+    }
 
     CScopedConfigHome m_config;
     testjpeg::TempDir m_tmp;
@@ -138,12 +148,15 @@
 
     const struct {
         const char* how;
+        int pass; // of 3, the one the cancel arrives in
         std::function<void(CProgressBarDlg*)> cancel;
     } ways[] = {
-        {"Cancel button", [](CProgressBarDlg* d) { QTest::mouseClick(d->GetCancelButton(), Qt::LeftButton); }},
-        {"Esc", [](CProgressBarDlg* d) { QTest::keyClick(d, Qt::Key_Escape); }},
-        {"close request to the dialog", [](CProgressBarDlg* d) { d->close(); }},
-        {"close request to the frame, then Cancel",
+        {"Cancel button", 2, [](CProgressBarDlg* d) { QTest::mouseClick(d->GetCancelButton(), Qt::LeftButton); }},
+        {"Cancel button in the last pass", 3,
+         [](CProgressBarDlg* d) { QTest::mouseClick(d->GetCancelButton(), Qt::LeftButton); }},
+        {"Esc", 2, [](CProgressBarDlg* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+        {"close request to the dialog", 2, [](CProgressBarDlg* d) { d->close(); }},
+        {"close request to the frame, then Cancel", 2,
          [frame](CProgressBarDlg* d) {
              EXPECT_FALSE(frame->close());
              EXPECT_TRUE(frame->isVisible());
@@ -158,7 +171,10 @@
         bool sawPaintedDialog = false;
         size_t answersAtCancel = 0;
         QPointer<CProgressBarDlg> dialog;
+        int passNow = 1;
         auto* action = new CTestReconstruct(3, [&] {
+            if (++passNow != way.pass)
+                return;
             dialog = frame->findChild<CProgressBarDlg*>();
             if (!dialog)
                 return;
@@ -187,8 +203,8 @@
 
         EXPECT_TRUE(sawDisabledFrame);
         EXPECT_TRUE(sawPaintedDialog);
-        EXPECT_EQ(action->nextPasses, 1); // ended in pass 2
-        EXPECT_EQ(action->result, 1);     // a cancelled reconstruct is still an edit
+        EXPECT_EQ(action->nextPasses, way.pass - 1); // ended in that pass
+        EXPECT_EQ(action->result, 1);                // a cancelled reconstruct is still an edit
         // The callback that ran the click answered 0 and was the last one.
         ASSERT_GT(answersAtCancel, 0u);
         EXPECT_EQ(g_answers.size(), answersAtCancel + 1);
@@ -214,6 +230,62 @@
     }
     EXPECT_TRUE(frame->isVisible());
     EXPECT_EQ(m_boxes.asked, 0);
+    app.ExitInstance(0);
+}
+
+TEST_F(ProgressBarDlgTest, AReconstructNobodyCancelsRunsEveryPassUnderTheWindow)
+{
+    const auto photo = m_tmp / "small.jpg";
+    ASSERT_TRUE(testjpeg::WriteFile(
+        photo, testjpeg::Encode(testjpeg::MakePattern(640, 480), testjpeg::Sampled(75, {{2, 2}, {1, 1}, {1, 1}}))));
+    CPixmendApp app;
+    ASSERT_TRUE(app.InitInstance({Q(photo)}));
+    CMainFrame* frame = app.GetMainFrame();
+    ASSERT_TRUE(frame && app.m_image.IsLoaded());
+    frame->show();
+    m_boxes.owner = frame;
+    const std::vector<short> original = Coefficients(app.m_image);
+
+    for (const int passes : {1, 3}) {
+        SCOPED_TRACE(std::to_string(passes) + " pass(es)");
+        g_answers.clear();
+        bool frameHeld = true;
+        int lastValue = -1;
+        int maximum = 0;
+        QPointer<CProgressBarDlg> dialog;
+        auto* action = new CTestReconstruct(passes, nullptr);
+        g_onAnswer = [&] {
+            dialog = frame->findChild<CProgressBarDlg*>();
+            if (!dialog) {
+                frameHeld = false;
+                return;
+            }
+            frameHeld = frameHeld && !frame->isEnabled() && dialog->isVisible() && !dialog->IsCancelled();
+            const QString pass = QStringLiteral("Pass # %1 of %2").arg(action->nextPasses + 1).arg(passes);
+            EXPECT_TRUE(dialog->windowTitle().endsWith(pass)) << dialog->windowTitle().toStdString();
+            // The bar never goes back, not even where a new pass begins.
+            EXPECT_GE(dialog->GetProgressCtrl()->value(), lastValue);
+            lastValue = dialog->GetProgressCtrl()->value();
+            maximum = dialog->GetProgressCtrl()->maximum();
+        };
+        ASSERT_TRUE(app.m_image.GetUndoMan()->AddAction(action));
+
+        EXPECT_TRUE(frameHeld);
+        EXPECT_EQ(action->nextPasses, passes - 1);
+        EXPECT_GT(action->result, 0);
+        EXPECT_FALSE(g_answers.empty());
+        EXPECT_EQ(std::count(g_answers.begin(), g_answers.end(), 0), 0);
+        EXPECT_GT(lastValue, (passes - 1) * 100); // well into the last pass
+        EXPECT_LE(lastValue, maximum);
+
+        EXPECT_TRUE(frame->isEnabled());
+        EXPECT_FALSE(CReconstructProgress::IsRunning());
+        EXPECT_TRUE(dialog.isNull());
+        EXPECT_NE(Coefficients(app.m_image), original);
+
+        app.m_image.GetUndoMan()->Undo();
+        EXPECT_EQ(Coefficients(app.m_image), original);
+    }
     app.ExitInstance(0);
 }
 
